An Animator accepts a negative speed but cannot play backwards. The state time sinks below 0, no keyframe events are raised, and a state with a next state never reaches it.

When the animator's speed times the state's speed is negative, the state should play in reverse. If that holds on entry, it starts at its length. It raises its events in reverse order, ends at time 0 and then moves on to its next state; a looping state wraps round. Changing the sign mid-state continues from the current time. Playback at zero or positive speed must stay as it is.

Nothing stops an animator from running at a negative speed: SetSpeed stores any float, and Update multiplies the frame's delta by speed and state.speed. The product is added to stateTime without asking which way it points. Everything after that addition assumes that time grows, so a negative product gives something that is neither reverse playback nor a clean stop.

Take a state of length 1 with a next state, entered at speed -1 and updated with a delta of 0.25. Enter sets stateTime to 0, and the updates take it to -0.25, -0.5, -0.75 and so on. The test stateTime >= length stays false, so the next state is never entered. An event must lie after the old time, or at 0 when the step starts at 0, and also at or before the new time. No event time of 0 or more satisfies that while the new time is negative.

The time also builds up a debt. If the animator runs at speed -1 for two seconds and is then set back to 1, stateTime has to climb from -2 to 0 before the state visibly begins. A script that reads StateTime() gets those negative values too, although the header describes it as seconds into the current state.

I consider two smaller answers first. Clamping the time at 0 would remove the debt, but the state would still stand on one pose and never finish. Rejecting negative speeds would take away a setting that has an obvious meaning. Mirrored playback is that meaning, and the present code already has all the parts it needs: a starting time, a rule for passed events, a wrap and an ending.

The direction has to come from the product of the two speeds, because that product is what moves the time. A negative animator speed with a negative state speed therefore plays forwards, as it does now. A product of 0 also counts as forwards, which leaves a stopped animator on the path it takes today. I read the direction once per step, so a handler that calls SetSpeed during an event cannot turn the rest of that step around.

Enter is the first place to change. A state entered backwards has to begin at state.length, otherwise its first step would fall below 0 and finish it at once. The pose is applied straight after the time is set, so StateEntered handlers then find the nodes in the final pose of the keys, which is the correct first picture in reverse. With a positive product the starting time remains 0.

One consequence is that the order of calls matters. Setting the speed to -1 and then calling Play starts at the length, whereas calling Play first leaves the time at 0 and the next moving update ends a non-looping state. I accept this, because reversing in mid-state should continue from the current time and not jump. The header's remark that Play starts a state from its beginning will read loosely for reverse playback, since the beginning is then the length.

The rule for events must be mirrored exactly. Forwards, the start of a step is excluded and its end included, with an exception for events at 0 when a step starts at 0. Backwards, an event counts when its time is below the old time and at or above the new one, with the matching exception at the length. With an event at 0.5, the step from 0.75 to 0.5 raises it and the step from 0.5 to 0.25 does not. I also read the event list from its end, so events stored in time order are raised in descending order.

With this in place, the example runs from 1 through 0.75, 0.5 and 0.25 to 0. At 0 the state takes its first keyed pose and then enters its next state, whose own direction is worked out in the same way. Without a next state, the time stays at 0 and later updates set that pose again. This matches how a forward state holds at its length.

Loops need more care. With length 1, a step from 0.25 by -0.5 gives -0.25. The first part raises the events from below 0.25 down to 0, the time becomes 0.75, and the second part raises those from 1 down to 0.75. A step that covers more than one whole length skips the cycles in between, and std::fmod already has that effect forwards, so both directions agree.

Landing exactly on 0 in a backward loop is the awkward case. If I wrapped at once, the time would be the length, an event there would be raised, and the next step would start at the length and raise it again. So the loop waits at 0 and wraps on the following step. Rounding can cause the same repeat when the overshoot is tiny, because the length minus a very small number can round back to the length. I therefore keep the wrapped time just below the length with std::nextafter. An overshoot of whole lengths ends at 0, so the final cycle is raised in full.

A zero time scale needs its own check. A state just entered backwards sits at its length, and a step of zero size from there would satisfy the exception for events at the length in every paused update. When a backward step leaves the time unchanged, I apply the pose and return without raising anything. I keep this check to backward steps, because applying it forwards would alter when an event at 0 is raised, and forward playback is meant to stay the same.

The helpers can be free functions in the anonymous namespace, since they need only floats and a controller state. That keeps the class declaration unchanged. Update keeps a single shape for both directions, with a start and an end chosen by direction, because two separate branches would duplicate the checks of entries after each callback. I include algorithm directly, as std::min and std::max are both used. The comments about time 0 and about the last pose have to be reworded, since they hold only for forward playback.

The flying chest slot starts its frame state through Play, and unless something gives it a negative speed it still begins at 0. Tests should pin down the reverse run from 1 to 0 with its change to the next state, an event at 0.5 raised once, and two events raised in descending order. They should also cover the wrap from 0.25 to 0.75, a loop that lands exactly on 0 with an event at its length, and a paused update right after a backward entry. A case with both speeds negative should confirm that playback runs forwards.

@@ -4,12 +4,14 @@
  * state begins on waking, or at once if the animator is already awake. An update either takes one
  * transition or advances the time, raises the events it passed and poses the nodes. Callbacks may
  * start another state in the middle of this, so each entry raises a counter, and code that finds
- * it changed after a callback stops.
+ * it changed after a callback stops. While the animator's speed times the state's is negative,
+ * time runs backwards: a state entered then starts at its length and ends at 0.
  */
 #include "engine/anim/Animator.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/IAnimationEventReceiver.h"
@@ -26,6 +28,31 @@
 namespace {
 // CurrentState returns a reference, so the empty name needs an object that outlives the call.
 const std::string NoState;
+
+// Two negative speeds cancel out, and a speed of 0 counts as forwards.
+bool PlaysBackwards(const AnimatorController::State& state, float speed) {
+    return speed * state.speed < 0;
+}
+
+// Whether a step between two times passes an event at `time`. The start is left out and the end
+// included, so consecutive steps do not raise an event twice: going from 0.4 to 0.6 passes those
+// at 0.5 and 0.6, while one at 0.4 belonged to the step before. Only where a state starts (0, or
+// its length when backwards) does the start count as well.
+bool Passes(float time, float from, float to, bool backwards, float length) {
+    if (backwards) return (time < from || (from == length && time == length)) && time >= to;
+    return (time > from || (from == 0 && time == 0)) && time <= to;
+}
+
+// Brings a time that ran past the end of a loop back into it; `length` is above 0.
+float WrapTime(float time, float length, bool backwards) {
+    if (!backwards) return std::fmod(time, length);
+    const float past = std::fmod(-time, length);
+    // Whole lengths end at 0, the end of a backward cycle.
+    if (past == 0) return 0;
+    // A tiny remainder could round to the length itself, and the next step would then raise an
+    // event at the length a second time.
+    return std::min(length - past, std::nextafter(length, 0.0f));
+}
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> newController) {
@@ -111,7 +138,7 @@
 }
 
 // A negative index, as for an unknown name, changes nothing. Entering the current state again is a
-// full change: it is left, its time returns to 0 and both events are raised.
+// full change: it is left, its time returns to the starting time and both events are raised.
 void Animator::Enter(int state) {
     if (state < 0) return;
     ++entries;
@@ -131,8 +158,9 @@
     }
     // Set only after the exit callbacks, which therefore still see the old state as current.
     current = state;
-    stateTime = 0;
-    // The nodes take the pose at time 0 before StateEntered is raised, so its handlers find them
+    const AnimatorController::State& starting = controller->States()[current];
+    stateTime = PlaysBackwards(starting, speed) ? starting.length : 0.0f;
+    // The nodes take the starting pose before StateEntered is raised, so its handlers find them
     // in the new state.
     Apply();
     StateEntered.Raise(controller->States()[current].name);
@@ -169,42 +197,58 @@
 void Animator::Update() {
     if (current < 0) return;
     // Time does not advance in the update that takes a transition, so the new state stays at its
-    // first pose until the next one.
+    // starting pose until the next one.
     if (TakeTransition()) return;
     const AnimatorController::State& state = controller->States()[current];
     const unsigned entered = entries;
+    const float length = state.length;
+    // A state of length 0 cannot loop, as fmod by 0 gives no usable time.
+    const bool loops = state.loop && length > 0;
+    // Read once, so a handler that changes the speed does not turn the rest of this step around.
+    const bool backwards = PlaysBackwards(state, speed);
+    const float start = backwards ? length : 0.0f;
+    const float end = backwards ? 0.0f : length;
     const float previous = stateTime;
     stateTime += GetScene().GetTime().DeltaTime() * speed * state.speed;
-    // Events whose time was passed in this step (those at 0 in the state's first step).
+    // While scaled time stands still, a state waiting at its length would otherwise raise an
+    // event placed there in every update.
+    if (backwards && stateTime == previous) {
+        Apply();
+        return;
+    }
+    // Events whose time was passed in this step (those at the start in the state's first step).
     auto fire = [&](float from, float to) {
-        for (const AnimatorController::KeyEvent& event : state.events) {
-            // The start is left out and the end included, so consecutive steps do not raise an
-            // event twice: going from 0.4 to 0.6 raises those at 0.5 and 0.6, while one at 0.4
-            // belonged to the step before.
-            const bool passed =
-                (event.time > from || (from == 0 && event.time == 0)) && event.time <= to;
-            if (!passed) continue;
+        const std::size_t count = state.events.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Backwards the list is read from its end, so later events are raised first.
+            const AnimatorController::KeyEvent& event =
+                state.events[backwards ? count - 1 - i : i];
+            if (!Passes(event.time, from, to, backwards, length)) continue;
             RaiseEvent(event.name);
             if (entries != entered) return false;
         }
         return true;
     };
-    const float length = state.length;
-    // Capped at the length, so the part of the step past the end is left to the loop below.
-    if (!fire(previous, std::min(stateTime, length))) return;
-    if (stateTime >= length) {
-        // A state of length 0 takes the other branch, as fmod by 0 gives no usable time.
-        if (state.loop && length > 0) {
+    // Capped at the end, so the part of the step past it is left to the loop below.
+    if (!fire(previous, backwards ? std::max(stateTime, end) : std::min(stateTime, end))) return;
+    // A backward loop that lands exactly on 0 stays there until the next step. Wrapping at once
+    // would put it at the length, and an event there would be raised now and again in that step.
+    const bool ended =
+        backwards ? stateTime < 0 || (stateTime == 0 && !loops) : stateTime >= length;
+    if (ended) {
+        if (loops) {
             // With length 1, a step from 0.9 to 1.2 has raised the events up to 1 above; time
-            // becomes 0.2 and those from 0 to 0.2 follow.
-            stateTime = std::fmod(stateTime, length);
-            if (!fire(0, stateTime)) return;
+            // becomes 0.2 and those from 0 to 0.2 follow. Backwards, a step from 0.1 to -0.2 has
+            // raised those down to 0; time becomes 0.8 and those from 1 to 0.8 follow.
+            stateTime = WrapTime(stateTime, length, backwards);
+            if (!fire(start, stateTime)) return;
         } else {
-            // The last pose first, so that a state always ends where its keys end.
-            stateTime = length;
+            // The final pose first, so that a state always ends where its keys end, or where they
+            // begin when it plays backwards.
+            stateTime = end;
             Apply();
-            // Without a next state the time stays at the length and later updates set the last
-            // pose again.
+            // Without a next state the time stays at the end and later updates set the same pose
+            // again.
             if (!state.next.empty()) Enter(controller->IndexOf(state.next));
             return;
         }
